The seeded solar sweep compares `ComputeSunDistance` and `ComputeSunLongitude` with the full position, but it never calls `CertainSunLongitude` or `BoundSunDistance`. If the first stopped giving answers, or the second gave bounds that miss the distance or are uselessly wide, this test would still pass.

Please have the sweep cover both at the same instants. A longitude that is given must match the full position bit for bit, and bounds that are given must enclose the distance and stay narrow. Both functions must also answer for most of the instants. The existing comparisons stay as they are.

For each of the 4000 instants, the loop computes `full`, then `distance` and `longitude`, and compares their bits with the two members of `full`. At the end it expects `differing` to be 0. That settles the two public shortcuts, but the two functions built on the fast sine and cosine are not called here at all. `CertainSunLongitude` is reached only indirectly, because `ComputeSunLongitude` tries it first, and `BoundSunDistance` is not touched by these comparisons.

The indirect route hides one kind of fault. A wrong answer from `CertainSunLongitude` would reach `longitude` and be counted in `differing`. A missing answer would not, because `ComputeSunLongitude` then falls back to the C library's sine and cosine and still returns the right bits. Suppose the error bound grew so much that every call gave `nullopt`: today `differing` stays 0 and the test passes, although the fast path has become useless. With a count of answers, that count is 0, the condition that it exceed 2000 fails, and the test reports the loss.

For the distance, the contract is that `low` and `high` enclose what `ComputeSunDistance` returns and lie a few ulps apart. Both halves matter, since a caller such as the light time relies on its function agreeing at both ends. Enclosure alone is too weak a check: bounds of 0 and 2 would enclose any distance of the Earth from the Sun. So I also cap the width at 1e-12 AU. One ulp just above 1 is about 2.2e-16, so the cap is roughly 4500 ulps. That leaves ample room for the promised few ulps while still catching a bound that has lost its purpose. For example, a distance of 0.9833 with bounds 1e-11 apart goes unnoticed today and fails under the cap, whereas bounds 4e-16 apart that enclose it pass.

I put the checks in the existing loop instead of a second parameterised test. The instants, the full position and the distance are already there, so a second test would have to repeat the drawing of year, month and day and compute the same reference values again. Nothing new draws from `random`, so the instants stay the same. Each new kind of fault gets its own counter, because adding it to `differing` would blur which function is wrong. As with the present comparison, at most three failures of each kind are written out. I print the differences from the reference, since a few ulps are easier to read that way than as two nearly equal numbers.

An empty optional is a legitimate result at a single instant, so it must not count as an error. The header puts the unanswered share for the longitude at about 1.7 %, which is around 68 of 4000 instants. Requiring more than half to be answered is therefore far from the real rate and does not tie the test to a measured figure. I apply the same threshold to the distance bounds. They give up only when the mean anomaly is in doubt, which is probably rarer still. I do not require that some instants stay unanswered, because a tighter error bound would be an improvement and should not break this test.

The longitude comparison uses `SameBits`, because the promise is identity and not closeness. The enclosure uses `<=` at both ends, because the contract allows the distance to equal either bound. I compare against `distance`, the value the contract names, and the existing check already ties it to `full.distance`.

Besides the loop, the comment at the top has to mention the two additional promises, and `<optional>` has to be included because the test now names that type. The existing comparison and its expectation stay untouched, so anything the sweep catches today it still catches.

@@ -1,10 +1,13 @@
 // The distance-only and longitude-only solar routines give the very bits of
-// the full position's distance and longitude: a seeded sweep of instants over 1800-2080, with the odd day
-// offsets (negative days, days past the month's end) the chart passes in.
+// the full position's distance and longitude, the fast-path longitude does so
+// whenever it answers, and the distance bounds enclose the distance closely:
+// a seeded sweep of instants over 1800-2080, with the odd day offsets
+// (negative days, days past the month's end) the chart passes in.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/sun.h"
@@ -31,6 +34,11 @@
   const DistanceSweep& sweep = GetParam();
   std::mt19937_64 random(20261208);
   int differing = 0;
+  int certainCount = 0;
+  int wrongCertain = 0;
+  int boundedCount = 0;
+  int wrongBounds = 0;
+  constexpr double kWidestBounds = 1e-12;  // AU, some 4500 ulps of a distance just above 1
   constexpr int kInstants = 4000;
   for (int i = 0; i < kInstants; ++i) {
     const int year =
@@ -41,6 +49,23 @@
     const SunPosition full = ComputeSunPosition(*tables, year, month, day);
     const double distance = ComputeSunDistance(*tables, year, month, day);
     const double longitude = ComputeSunLongitude(*tables, year, month, day);
+    const std::optional<double> certain = CertainSunLongitude(*tables, year, month, day);
+    if (certain) {
+      ++certainCount;
+      if (!SameBits(full.longitude, *certain) && ++wrongCertain <= 3) {
+        ADD_FAILURE() << year << "-" << month << " day " << day << ": certain longitude off by "
+                      << *certain - full.longitude;
+      }
+    }
+    const std::optional<DistanceBounds> bounds = BoundSunDistance(*tables, year, month, day);
+    if (bounds) {
+      ++boundedCount;
+      const bool encloses = bounds->low <= distance && distance <= bounds->high;
+      if ((!encloses || bounds->high - bounds->low > kWidestBounds) && ++wrongBounds <= 3) {
+        ADD_FAILURE() << year << "-" << month << " day " << day << ": bounds at " << bounds->low - distance << " and "
+                      << bounds->high - distance << " from the distance";
+      }
+    }
     if (!SameBits(full.distance, distance) || !SameBits(full.longitude, longitude)) {
       if (++differing <= 3) {
         ADD_FAILURE() << year << "-" << month << " day " << day << ": " << full.distance << " vs " << distance << ", "
@@ -49,6 +74,11 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(wrongCertain, 0);
+  EXPECT_EQ(wrongBounds, 0);
+  // No answer is allowed at an instant, but a fast path that mostly gives none is of no use.
+  EXPECT_GT(certainCount, kInstants / 2);
+  EXPECT_GT(boundedCount, kInstants / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, SunDistanceBits,
